When a calibration point is taken on line, the dialog shows the potential only as one number that is replaced on each tick. The analyst has to remember earlier values to judge whether the electrode has settled or is still drifting.

Show the course of the potential over the last minute beside its box, with ten-second marks and the difference between the highest and lowest value. Values that are not live must not be drawn and should leave a gap. The course starts afresh when a measurement starts and appears only together with the potential. Typed entry stays as it is.

On line, the potential of a calibration point reaches the analyst as a single number in a box. `StartTicks` gives that box a 24pt font so that it can be read from the bench, and `Tick` lets `reading_` advance and then styles the box through `ShowReadingState`. Each tick overwrites the number from the tick before, and the dialog shows no earlier value anywhere.

That is a real gap for this dialog, because the question at the bench is whether the electrode has settled. A reading that goes from 100.12 to 100.47 within half a minute looks just like one that has stood at 100.47 throughout. With a stability wait the program makes its own judgement, but the analyst may also accept a value early or run without a wait. In those cases the box leaves the drift to the analyst's memory.

I want a small drawing of the last minute next to the potential box. With a tick of 500 ms, a minute is 120 places, and I derive that count from `TickMs` so that the two cannot come apart. The newest value stands at the right edge and older ones move left. Faint vertical lines every ten seconds let the eye turn a slope into a rate.

The drawing must respect what the dialog already says about the worth of a reading. `Tick` asks `live_.State()` and greys the potential when the value is not live. If the drawing took every average regardless, a stale or half-averaged value would become part of a solid curve and look like a measurement. So a tick whose state is not live stores an empty place, and the curve is interrupted there. Time still advances across the gap, which keeps the ten-second lines honest.

The value I store is `live_.Average(0)`. Channel 0 is electrode 1, whose averaged potential is also what `MvText` turns into the text of the box. Parsing the box text back into a number would be the alternative, but it would depend on formatting and on whether the binder has already written the tick's value. The averaged float needs neither, and at two decimals it agrees with what is displayed.

Scaling needs some care. If the curve always filled the full height, noise of a few hundredths of a millivolt would look like a wild drift. I therefore give the scale a least height of 1 mV and centre it on the middle of the lowest and highest value. Beside the curve I write the highest value less the lowest, because a picture without a figure would leave the analyst guessing at the scale.

Two examples show the effect. For live values that rise from 100.12 to 100.47, the dialog today ends with 100.47 in the box and no trace of the rise. With the drawing, the caption reads 0.35 mV and the curve covers 35 percent of the usable height, since the 1 mV minimum applies. For values between 100 and 104 the caption reads 4.00 mV, the scale grows to 4 mV, and the curve uses the full height.

The link is polled once a second while the dialog ticks twice a second, so one frame usually shows up on two ticks. I keep both places instead of filtering repeats. The horizontal axis then stays a plain count of ticks, and a repeated value changes neither the lowest nor the highest. A lone live value between two gaps has no line to belong to, so it is drawn as a dot.

The course has to start at a sensible moment. `ShowForm` handles the start of a measurement by calling `reading_.StartMeasurement()` and then writing the values back. That call is also where a wait begins, and the wait counts only readings taken after it. Clearing the course at the same point keeps older values from widening the spread. I also clear it in `StartTicks`, right after `reading_.Open()`, because the use of `UniqueConnection` there allows for a second `OnLoad`, and a reopened dialog should not show the earlier course.

Visibility follows an existing rule. `ShowForm` reads whether the form shows the potential and sets `Label1_` and `Label5_` accordingly, so the drawing takes the same condition. The early return at the start of a measurement leaves visibility alone, but `WriteBack` emits `Shown`, which runs `ShowForm` again and brings the drawing into sight together with the box. `GrowToContent` is called after that and can take its width into account.

For the place I use grid column 3 in row 0. The same column holds `Label8_` in row 6, so it already takes part in the layout, and the cell beside the potential is free. The large font probably makes row 0 about as high as the 40 pixels that the drawing asks for, so the dialog should hardly grow in height. A separate row under the boxes would cost height and move the picture away from the number it explains.

The drawing exists only where a reading exists. `Boxes` creates it if `OnLine` is set in `EntryState` while the dialog is being built, so typed entry keeps its present layout. That means the other functions have to cope with its absence. I look it up by object name through a small local function that returns null when there is none, and each use checks the result. A member would be slightly more direct, but this is a detail of one window's painting, and a local class keeps it out of the class interface. Finding one child by name twice a second costs next to nothing.

The widget takes no keyboard focus and emits nothing, so tab order is unaffected and it needs no meta-object of its own. It gets an accessible name and a tool tip that explain what it shows and what a gap means. Its colours come from the palette, so it follows the desktop like the rest of the window. The form, the reading and the acceptance of a point never learn that it exists, which means a stored point cannot change because of it.

A test can build the dialog on line and check that the drawing is found by its name, stays hidden while the potential is hidden, and becomes visible with it. A dialog built for typed entry should have no such child. For the gap rule, a test can grab the widget before and after a tick whose state is not live, starting from an empty course, and expect the same picture, while a live tick must change it. Comparing exact pixels of a curve would tie the test to fonts and styles, so I would avoid that.

@@ -3,12 +3,18 @@
  * LogC, °C and °F are each bound by index to a PointForm field through a FormBinder, next to a
  * prompt, a hint, a countdown and OK and Cancel. The binder's Shown signal runs ShowForm, which
  * copies the form's choices onto labels and the status line. On line, OnLoad starts a 500 ms timer
- * whose Tick advances PointReading and greys values that are not live. OK closes the dialog only
+ * whose Tick advances PointReading, greys values that are not live and carries the live potential on
+ * into a small drawing of its last minute, which stands beside its box. OK closes the dialog only
  * once the form accepts; Cancel stops the timer and cancels the form.
  */
 #include "calibration/fmpaidat.h"
 
 #include <QtWidgets>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "calibration/EntryState.h"
 #include "core/HardwareSettings.h"
@@ -23,6 +29,118 @@
 namespace {
 
 constexpr int TickMs = 500;
+
+/// Ticks between two vertical lines of the trend, ten seconds, and ticks that it reaches back, one minute.
+constexpr std::size_t TrendLineTicks = 10 * 1000 / TickMs;
+constexpr std::size_t TrendTicks = 6 * TrendLineTicks;
+/// Least height of the trend's scale in mV: noise of a few hundredths is not to look like a drift.
+constexpr double TrendLeastSpan = 1.0;
+/// Air in pixels around the curve and beside the caption.
+constexpr int TrendMargin = 4;
+constexpr const char* TrendName = "trend";
+
+/// The course of the potential over the last minute, one place for each tick, the newest at the right edge. A tick
+/// without a live value leaves a gap, so that nothing but a measurement is drawn. Beside the curve stands the highest
+/// value less the lowest.
+class PotentialTrend : public QWidget {
+ public:
+    PotentialTrend() {
+        setMinimumSize(200, 40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    /// Forgets the course: it begins again with the next tick.
+    void Clear() {
+        places_.clear();
+        update();
+    }
+
+    /// Takes the value of one tick, in mV; none for a tick without a live value.
+    void Add(std::optional<double> millivolts) {
+        places_.push_back(millivolts);
+        if (places_.size() > TrendTicks) places_.pop_front();
+        update();
+    }
+
+ protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int captionWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000.00 mV")) + TrendMargin;
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -captionWidth - 0.5, -0.5);
+        const QRectF plot = frame.adjusted(TrendMargin, TrendMargin, -TrendMargin, -TrendMargin);
+        DrawFrame(painter, frame, plot);
+
+        const auto range = Range();
+        if (!range) return;
+        const double spread = range->second - range->first;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(frame.right(), 0, captionWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(spread, 'f', 2) + QStringLiteral(" mV"));
+        DrawCurve(painter, plot, (range->first + range->second) / 2, std::max(spread, TrendLeastSpan));
+    }
+
+ private:
+    /// Where the value of that many ticks ago stands.
+    static double XOf(const QRectF& plot, std::size_t ticksAgo) {
+        return plot.right() - plot.width() * static_cast<double>(ticksAgo) / static_cast<double>(TrendTicks);
+    }
+
+    /// Lowest and highest value of the course; none while it holds no value.
+    std::optional<std::pair<double, double>> Range() const {
+        std::optional<std::pair<double, double>> range;
+        for (const auto& place : places_) {
+            if (!place) continue;
+            if (!range) range.emplace(*place, *place);
+            range->first = std::min(range->first, *place);
+            range->second = std::max(range->second, *place);
+        }
+        return range;
+    }
+
+    void DrawFrame(QPainter& painter, const QRectF& frame, const QRectF& plot) const {
+        painter.fillRect(frame, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Midlight));
+        for (std::size_t ago = TrendLineTicks; ago < TrendTicks; ago += TrendLineTicks) {
+            const double x = XOf(plot, ago);
+            painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+    }
+
+    /// Draws the values with `middle` at half the height and `span` from the bottom to the top.
+    void DrawCurve(QPainter& painter, const QRectF& plot, double middle, double span) const {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        QPolygonF run;
+        std::size_t ago = places_.size();
+        for (const auto& place : places_) {
+            --ago;
+            if (place) {
+                run << QPointF(XOf(plot, ago), plot.center().y() - (*place - middle) / span * plot.height());
+                continue;
+            }
+            DrawRun(painter, run);
+            run.clear();
+        }
+        DrawRun(painter, run);
+    }
+
+    /// Values between two gaps; a single one is a dot, since it has no line.
+    static void DrawRun(QPainter& painter, const QPolygonF& run) {
+        if (run.size() == 1)
+            painter.drawPoint(run.first());
+        else if (!run.isEmpty())
+            painter.drawPolyline(run);
+    }
+
+    std::deque<std::optional<double>> places_;  ///< one for each tick, the oldest first
+};
+
+/// The trend of the dialog; null where the points are typed, which has none.
+PotentialTrend* TrendOf(const QWidget& dialog) {
+    return dynamic_cast<PotentialTrend*>(dialog.findChild<QWidget*>(QString::fromLatin1(TrendName)));
+}
 
 }  // namespace
 
@@ -140,6 +258,15 @@
     Label8_ = Named(new QLabel(QStringLiteral("Default value: change if you wish")), "Label8");
     // The default-value hint sits in grid row 6, beside the °C box.
     grid->addWidget(Label8_, 6, 3);
+    // The trend stands beside the potential box. It is made only if the entry is on line when the
+    // dialog is built; whoever uses it asks TrendOf and may get null.
+    if (state_.Get<EntryState>().OnLine) {
+        auto* trend = Named(new PotentialTrend, TrendName);
+        trend->setAccessibleName(tr("Potential over the last minute"));
+        trend->setToolTip(tr("Potential over the last minute, a line every 10 s, and highest less lowest value. "
+                             "A gap: no live value."));
+        grid->addWidget(trend, 0, 3);
+    }
     return holder;
 }
 
@@ -155,6 +282,7 @@
 
 void fmpaidat::StartTicks() {
     reading_.Open();
+    if (auto* trend = TrendOf(*this)) trend->Clear();
     // Large enough to be read from the bench.
     txtbox_[PointForm::Potential]->setStyleSheet(QStringLiteral("font-size: 24pt; font-weight: 600;"));
     Timer1_.setInterval(TickMs);
@@ -169,6 +297,9 @@
     binder_->Perform([this] { reading_.Tick(); });
     const ReadingState worth = live_.State();
     ShowReadingState(*this, {txtbox_[PointForm::Potential]}, worth);
+    // Channel 0 is electrode 1, whose potential the box shows. Without a live value the tick is a gap.
+    if (auto* trend = TrendOf(*this))
+        trend->Add(worth.IsLive() ? std::optional<double>(live_.Average(0)) : std::nullopt);
     // With channel 2 set to 1, both temperatures are greyed whenever the reading is not live.
     if (state_.Get<HardwareSettings>().Channel[2] == 1)
         GreyValues({txtbox_[PointForm::Celsius], txtbox_[PointForm::Fahrenheit]}, !worth.IsLive());
@@ -180,10 +311,11 @@
 }
 
 void fmpaidat::ShowForm() {
-    // At the start of a measurement, the reading starts, values are written back and the dialog
-    // grows; the label visibility below is left unchanged.
+    // At the start of a measurement, the reading and the trend start, values are written back and
+    // the dialog grows. WriteBack emits Shown, so the visibility below is set by that inner call.
     if (form_.TakeMeasurementStart()) {
         reading_.StartMeasurement();
+        if (auto* trend = TrendOf(*this)) trend->Clear();
         binder_->WriteBack();
         GrowToContent();
         return;
@@ -192,6 +324,7 @@
     const bool potential = form_.At(PointForm::Potential).visible;
     Label1_->setVisible(potential);
     Label5_->setVisible(potential);
+    if (auto* trend = TrendOf(*this)) trend->setVisible(potential);
     const bool temperature = form_.TemperatureShown();
     Label9_->setVisible(temperature);
     Label10_->setVisible(temperature);
